When a verified read (the `secure` option) hits a sector that cannot be read, the ripper throws away that whole read, including the good sectors the library returned ahead of the bad one. The file then ends up to 25 sectors earlier than necessary. When such a read, taken straight from the library, fails with `SS_ERR`, the good sectors before the bad one should reach the output, count as delivered, and be noted in the log. If the library names no bad sector, the reported one should be the first after those. The read error must still end the track.

A track is read in blocks of up to `kSectorsPerRead` sectors, which is 26. When a read is not accepted, the present code records the status, takes the read figures, fills in `errorSector` if none was named, and goes straight to `sink.end` with `End::Failed`. Nothing in that branch looks at the buffer again, so whatever the failed read did bring in is dropped.

For plain reads that is reasonable, but for verified ones it loses good audio. The library documents that with `CDP_SECURE` set, a sector that cannot be read within the retries fails the read with `SS_ERR`, and that `len` then holds the whole sectors before it. Those sectors have been verified, and they directly follow the last block the sink received. The result type also describes a failed read as one where what was read stays in a valid file, so keeping them fits the existing intent.

Take a track that starts at sector 0 with an unreadable sector 40. The first read covers sectors 0 to 25 and delivers 61152 bytes. The second covers 26 to 51 and fails with `len` at 14 × 2352 = 32928. Today `bytesDelivered` stays at 61152. With the new lines the 14 sectors from 26 to 39 are written as well, so `bytesDelivered` becomes 94080, exactly 40 sectors. `errorSector` is 40 in both cases when the library names it.

The main question is when `len` can be believed after a failure. The promise covers the library's own verified reads and the status `SS_ERR`, and I stay inside it. A plain read has no such guarantee, so its partial data is still discarded. A `SectorSource` is only obliged to return the status of the read that failed, and it may shift audio against sectors for a drive offset, so its `len` after an error might count something else. I therefore compute `verifiedReads` as `options.secure` without a source, next to the call that switches the mode on.

An alternative is to repeat the failed block one sector at a time and keep whatever succeeds. That would also help plain reads, but it sends the drive back over a damaged area and could turn one failure into many slow retries. The library has already done that work for verified reads and reports the outcome, so using its answer costs no further disc access.

The figures still need checking. The normal path already limits the byte count to the buffer and to the sectors asked for, and yields zero when `startOffset` lies outside the buffer. I move that calculation into `audioBytes`, so that both paths apply the same limits. For an accepted read the result is the same number as before.

On top of that, `sectorsBeforeError` divides down to whole sectors and applies two limits that only make sense for a failed read. At least one sector is missing, so at most `sectors - 1` can be good, even if `len` claims the full block. If the library names an error sector, nothing from that sector on is kept. With a read starting at 26, a named sector 40 and a `len` of 20 sectors, the two figures disagree, and the smaller count of 14 wins. A named sector before the start of the read gives a negative difference, which becomes 0.

Stale data is the other risk, because one buffer serves every read of the track. If the library fails without filling anything, the previous block's audio may still be there. The loop already sets `buffer->len` to 0 before each read, so in that case the count is 0 and nothing is written. That assignment now matters for the failure path too, so I give it a comment saying so.

The fallback for `errorSector` has to follow. Today an unnamed sector is reported as the first one of the failed read, which would be 26 in the example. Once 14 sectors of that read are known to be good, 26 would point at audio that is in the file. The fallback becomes `sector + kept`, which is 40. For plain reads and for sources `kept` is 0, so they still report the first sector of the read. The limit of `sectors - 1` also guarantees that the fallback never points past the block that failed.

The order in the branch matters. The read figures are taken first, because the named sector is one of the limits. `kept` comes next, then the fallback, and the existing error line goes to the log as it does now. Only then do the good sectors go to the sink, before `end` is called, since the sink contract expects blocks in disc order and a single `end` after them.

Writing those sectors can itself fail, for example on a full disk. I do not turn that into an `OutputFailed` result. The track is already lost to the read error, and that is the cause the user needs to see, so the branch still returns `ReadFailed` with the same error text. In that case `bytesDelivered` does not grow, because `deliver` adds to it only after a successful write, and the extra log line is not produced. `deliver` replaces the write and the count in the normal path too, where a failed write still ends the sink and returns `OutputFailed`.

On success I log how many sectors were kept. Without that line, a file whose length is not a multiple of the 26-sector block would be hard to explain from the log. I leave the gauges alone: the observer describes `sectorsRead` as the call for a read that succeeded, and this one did not. The Information text of the failure also stays as it is.

No declaration has to change, because the three helpers need only the buffer, the sink and the result, and can be free functions. The caller that runs the batch passes its options and target as before and gets the same result type. What it can notice is a larger `bytesDelivered`, a somewhat longer file after a failed verified read, the new log line, and a later `errorSector` when none was named.

A test should pin down the example: a verified read failing at sector 40 gives `ReadFailed`, 94080 bytes in the sink and exactly one `end` with `Failed`. The same failure on a plain read should still leave 61152 bytes. Further cases worth having are a bad sector that is the first of its read, where no extra write may happen, a `len` larger than the named sector allows, a library that names no sector, and a sink that refuses the extra block, where the read error must remain the reported one.

@@ -40,6 +40,39 @@
     result.skips = stats.skips;
     if (stats.errorSector != 0xFFFFFFFFu)
         result.errorSector = stats.errorSector;
+}
+
+// The bytes of audio a read left in the buffer. The library's figures are never trusted beyond the
+// buffer, nor beyond the sectors asked for; a start offset outside the buffer gives 0.
+qint64 audioBytes(const TRACKBUF& buffer, qint64 sectors)
+{
+    const qint64 offset = buffer.startOffset;
+    if (offset < 0 || offset > qint64(kBufferBytes))
+        return 0;
+    return std::min({qint64(buffer.len), qint64(kBufferBytes) - offset, sectors * TrackRipper::kSectorBytes});
+}
+
+// The good sectors at the front of a failed verified read that began at sector first. errorSector
+// is the sector the library named, -1 when it named none.
+// Example: a read of 26 sectors from 26 that fails at sector 40 has 14 good ones, 26 to 39.
+qint64 sectorsBeforeError(const TRACKBUF& buffer, qint64 first, qint64 sectors, qint64 errorSector)
+{
+    // The read failed, so at least one of its sectors is missing, whatever len says.
+    qint64 good = std::min<qint64>(audioBytes(buffer, sectors) / TrackRipper::kSectorBytes, sectors - 1);
+    // Nothing from the named sector on is kept, even if len reaches further.
+    if (errorSector >= 0)
+        good = std::min<qint64>(good, errorSector - first);
+    return std::max<qint64>(good, 0);
+}
+
+// Hands the first bytes of the buffer's audio to the sink and counts them as delivered. On false
+// the sink has set *error and the count is unchanged.
+bool deliver(AudioSink& sink, const TRACKBUF& buffer, qint64 bytes, TrackRipResult& result, QString* error)
+{
+    if (!sink.write(reinterpret_cast<const char*>(buffer.buf) + buffer.startOffset, bytes, error))
+        return false;
+    result.bytesDelivered += quint64(bytes);
+    return true;
 }
 
 // Example: read 50 and encoded 0 give "Trackmill 50% / 0%".
@@ -144,6 +177,9 @@
     // figures counted from here.
     ModifyCDParms(cd, CDP_MSF, 0);
     ModifyCDParms(cd, CDP_SECURE, options.secure ? 1 : 0);
+    // Only the library's own verified reads promise that a failed read still holds the whole
+    // sectors before the bad one. A plain read or a SectorSource makes no such promise.
+    const bool verifiedReads = options.secure && !options.source;
     CDREADSTATS stats;
     GetCDReadStats(cd, &stats);
     TOC toc;
@@ -201,6 +237,8 @@
         buffer->startFrame = DWORD(sector);
         buffer->numFrames = DWORD(n);
         buffer->maxLen = kBufferBytes;
+        // The buffer still holds the audio of the read before. With len at 0, a read that fails
+        // without filling anything leaves no sectors to keep.
         buffer->len = 0;
         buffer->status = SS_PENDING;
         buffer->startOffset = 0;
@@ -218,31 +256,33 @@
         if (!accepted) {
             result.status = status;
             takeReadFigures(cd, result);
-            // A plain read names no sector: the first of the read that failed.
+            // The verified sectors in front of the bad one are good audio and belong in the output.
+            const qint64 kept = verifiedReads && status == SS_ERR
+                ? sectorsBeforeError(*buffer, sector, n, result.errorSector)
+                : 0;
+            // A plain read names no sector: the first of the read that failed. If a verified read
+            // names none either, it is the first one after the sectors kept.
             if (result.errorSector < 0)
-                result.errorSector = sector;
+                result.errorSector = sector + kept;
             // Only a plain SS_ERR fills the Information text and the log. Other statuses give just
             // the error box.
             if (status == SS_ERR) {
                 result.information = m_texts.aspiError + QStringLiteral(": ") + QString::number(status);
                 m_observer.log(QStringLiteral("Error! Status = %1").arg(status));
             }
+            // If the sink refuses these sectors, the track has failed anyway: the read error stays
+            // the one reported, and the sectors are not counted.
+            if (kept > 0 && deliver(sink, *buffer, kept * kSectorBytes, result, &error))
+                m_observer.log(QStringLiteral("Sectors kept from the failed read: %1").arg(kept));
             // end's own error is not collected here. The read error is the one reported.
             sink.end(AudioSink::End::Failed, nullptr);
             return fail(result, Outcome::ReadFailed, ReadErrorText(status, m_texts.aspiError));
         }
 
-        // Never trust the library's figures beyond the buffer, nor beyond
-        // the sectors asked for.
-        const qint64 offset = buffer->startOffset;
-        qint64 bytes = 0;
-        if (offset >= 0 && offset <= qint64(kBufferBytes))
-            bytes = std::min({qint64(buffer->len), qint64(kBufferBytes) - offset, n * kSectorBytes});
-        if (!sink.write(reinterpret_cast<const char*>(buffer->buf) + offset, bytes, &error)) {
+        if (!deliver(sink, *buffer, audioBytes(*buffer, n), result, &error)) {
             sink.end(AudioSink::End::Failed, nullptr);
             return fail(result, Outcome::OutputFailed, error);
         }
-        result.bytesDelivered += quint64(bytes);
         // The observer gets the gauge before and after the read. On the last read the second value
         // can exceed the track length.
         m_observer.sectorsRead(gauge, gauge + kSectorsPerRead);
